The end-of-input part of reference_extract_images is hard to check by eye. One loop both clears leftover start blanks and steps the last input bytes, told apart by index arithmetic, and shifting and stepping are written out twice. Make the two phases plainly separate and keep the shift-then-step pairing in one place, with scan results unchanged, because this model has to be obviously correct.

This scanner is the model that the program's scanner must agree with byte for byte, so its main virtue is that a reader can confirm it by looking. The loop after the end of the input falls short of that. It always runs window_size - 1 times, shifts a zero byte in each time, and calls step only when i >= window_size - 1 - input_at_front. That test hides two different jobs in one loop: getting rid of start blanks that are still ahead of a short input, and stepping the last input bytes as they arrive at the front. The comment above it has to work through an index example to make the bound believable. It also says the blanks never get to the front, whereas they do pass it and are simply not stepped.

The same pairing of shift_in followed by step, with the same status check, also stands in the read loop. The rule that step runs right after a shift, on the byte that the shift brings to the front, is therefore written twice. I put that pairing into a small helper beside shift_in, and both loops call it. I considered letting step do the shift itself, but the blanks need a shift without a step, so shift_in has to stay usable alone. The status check stays in each loop, since returning early from the scan is the loop's decision.

For the tail I keep input_at_front as it is and derive blanks_left as window_size - 1 - input_at_front. One loop shifts out blanks_left blanks with shift_in, and a second loop takes input_at_front steps. The two counts add up to window_size - 1, so the number of zero bytes shifted in is the same, and every shift without a step still comes before the first shift with one. Stepping the blanks as well would remove the distinction altogether, but it would hand step fronts that are not input. I don't want to depend on that being harmless for every state a caller passes in.

Take an input of 5 bytes, with window_size at 20. Today input_at_front is 5, the condition becomes i >= 14, so the passes with i from 0 to 13 only shift and those with i from 14 to 18 also step. With the split, blanks_left is 14, so 14 shifts happen without a step and then 5 with one, which are the same fronts in the same order. For an input of 100 bytes, input_at_front is 19 and the present condition is always true. After the split, blanks_left is 0, the first loop does not run, and the second takes 19 steps.

The boundaries worth pinning in a test are an empty input, which must take no step in the tail, and inputs of 18, 19 and 20 bytes, where blanks_left goes from 1 to 0 and stays there. A short input that is just a keyword is also useful, because it is recognised only if its first byte is stepped at the front. Nothing changes for callers: the signature is the same, a status other than done still ends the scan at once, and the close of an image left open still follows the tail.

@@ -111,6 +111,12 @@
     window[window_size - 1] = byte;
 }
 
+// Shifts `byte` in and takes the step for the byte that this brings to the front.
+ScanStatus shift_and_step(ScanIo& io, ScanState& state, unsigned char* window, unsigned char byte) {
+    shift_in(window, byte);
+    return step(io, state, window);
+}
+
 }  // namespace
 
 ScanStatus reference_extract_images(ScanIo& io, ScanState& state) {
@@ -140,25 +146,25 @@
             io.print(line);
         }
         // The byte now at the front was read window_size - 1 bytes earlier, or is a start blank.
-        shift_in(window, static_cast<unsigned char>(byte));
-        const ScanStatus status = step(io, state, window);
+        const ScanStatus status =
+            shift_and_step(io, state, window, static_cast<unsigned char>(byte));
         if (status != ScanStatus::done) {
             return status;
         }
     }
     // Past the end, zero bytes (no keyword byte, no digit) push the last 19
-    // input bytes to the front; blanks of the start window never get there.
+    // input bytes, or all of a shorter input, to the front.
     const std::int64_t input_at_front =
         state.bytes_read < window_size - 1 ? state.bytes_read : window_size - 1;
-    // With 5 bytes read, input_at_front is 5 and steps run from i = window_size - 6 on, just as
-    // those 5 bytes reach the front.
-    for (std::int64_t i = 0; i < window_size - 1; ++i) {
+    // Start blanks still ahead of a shorter input are shifted out first, without a step.
+    const std::int64_t blanks_left = window_size - 1 - input_at_front;
+    for (std::int64_t i = 0; i < blanks_left; ++i) {
         shift_in(window, 0);
-        if (i >= window_size - 1 - input_at_front) {
-            const ScanStatus status = step(io, state, window);
-            if (status != ScanStatus::done) {
-                return status;
-            }
+    }
+    for (std::int64_t i = 0; i < input_at_front; ++i) {
+        const ScanStatus status = shift_and_step(io, state, window, 0);
+        if (status != ScanStatus::done) {
+            return status;
         }
     }
     // An image still open at the end is closed but neither counted nor checked against its length.
